For each case, canopy_pictures writes the bed, shade and surface images, but it only prints how many rocks, islands and pads the scene holds. Nobody can see from its output whether those circles lie where the stones and leaves are painted. Please also write a picture for each case that shows the scene's circles over the bed, with the three kinds distinguishable.

`write_case` saves the bed, the shade and the surface, and then reduces `out.scene` to three counts in a `printf`. Those circles are what the simulation uses as obstacles, so a circle that is shifted or has the wrong radius matters even when every painted image looks right. The printed line cannot reveal that, because a misplaced rock still counts as one rock. Since this tool exists for looking at the painter's output, the circles belong in a picture.

I draw the rims on a copy of the bed and save it as a fourth file with the suffix `-scene.png`. Drawing into the bed image itself would spoil the picture people compare today, and a blank background would not show whether a circle matches its stone. Rims are better than filled discs because the painting stays visible inside them. Pads are white, islands yellow and rocks red, drawn in that order, so where rims cross, the rock's colour wins over the many pads. An extra command-line switch seems unnecessary: the tool already writes all its pictures unconditionally, and its argument count is strict.

The main thing to get right is the scale. Circles are in pond points, while the bed has `out.size` pixels, so I divide that size by the pond size, with a zero pond size counting as 1 as the painter does. The kit also puts the centre of fine pixel p at `(p + 0.5) / s - 0.5`, so a pond coordinate needs half a point added before scaling. Take a circle at (100, 50) with radius 10 on a 480 x 300 pond. If the bed is 480 pixels wide and 300 high, its rightmost rim point falls on pixel (110, 50); if it is 960 by 600, on pixel (221, 101). Today the same circle only adds one to a count at either size.

A rim may reach past the picture, so each point is tested against the bounds before it is converted to an index; this also keeps a negative value from being cast to an unsigned type. The number of steps is the truncated circumference in pixels plus one, which is 63 in the first example and 126 in the second. Each step therefore covers less than one pixel of arc, and the rim has no gaps. I set alpha to 255 so that the rims show whatever alpha the bed has there.

The result of the new write feeds into `ok` like the others, so a failure there makes the case fail without skipping anything. The three existing files and the printed line stay as they are. Without a given case the tool now writes 24 files instead of eighteen, so the comment in `main` has to follow, as does the one above `write_case`. A test could pin down the two pixel positions above, and that a circle crossing the left or top edge is clipped and does not wrap to the other side.

@@ -5,9 +5,13 @@
 #include "pond_render/passes/canopy_bake.hpp"
 #include "png_write.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,37 @@
 using pond_render::tools::write_png;
 namespace canopy = pond_render::passes::canopy_bake;
 
-// Writes three pictures of one case and returns false if one of them failed. Cover, raised leaves
+// The bed with the rims of the scene's circles over it: pads white, islands yellow, rocks red, the
+// later kinds on top.
+pond_render::passes::fine::Image scene_picture(const canopy::Params& p, const pond_render::passes::fine::Baked& out) {
+    pond_render::passes::fine::Image picture = out.bed;
+    // The circles are in pond points; these are the picture's pixels per point.
+    const double sx = static_cast<double>(out.size[0]) / std::max(p.width, 1U);
+    const double sy = static_cast<double>(out.size[1]) / std::max(p.height, 1U);
+    const auto draw_rims = [&](const std::vector<canopy::Circle>& circles, const std::array<std::uint8_t, 3>& colour) {
+        for (const canopy::Circle& circle : circles) {
+            const double turn = 2.0 * std::numbers::pi;
+            // Each step covers less than one pixel of arc, so the rim has no gaps.
+            const std::size_t steps = static_cast<std::size_t>(turn * circle.radius * std::max(sx, sy)) + 1;
+            for (std::size_t i = 0; i < steps; ++i) {
+                const double angle = turn * static_cast<double>(i) / static_cast<double>(steps);
+                // Pond point 0 lies half a point inside the picture's edge.
+                const double x = (circle.x + circle.radius * std::cos(angle) + 0.5) * sx;
+                const double y = (circle.y + circle.radius * std::sin(angle) + 0.5) * sy;
+                if (!(x >= 0.0 && x < out.size[0] && y >= 0.0 && y < out.size[1])) continue;
+                const std::size_t at = 4 * (static_cast<std::size_t>(y) * out.size[0] + static_cast<std::size_t>(x));
+                std::copy(colour.begin(), colour.end(), picture.data() + at);
+                picture[at + 3] = 255;
+            }
+        }
+    };
+    draw_rims(out.scene.pads, {255, 255, 255});
+    draw_rims(out.scene.islands, {255, 220, 0});
+    draw_rims(out.scene.rocks, {255, 0, 0});
+    return picture;
+}
+
+// Writes four pictures of one case and returns false if one of them failed. Cover, raised leaves
 // and flowers are not in the file names, so cases that differ only in these overwrite each other
 // in one folder.
 bool write_case(const std::filesystem::path& folder, const canopy::Params& p) {
@@ -29,6 +63,7 @@
     ok = write_png(folder / (stem + "-shade.png"), out.shade.data(), out.size[0], out.size[1]) && ok;
     // The surface has a size of its own, apart from the one the bed and shade share.
     ok = write_png(folder / (stem + "-surface.png"), out.surface.data(), out.surface_size[0], out.surface_size[1]) && ok;
+    ok = write_png(folder / (stem + "-scene.png"), scene_picture(p, out).data(), out.size[0], out.size[1]) && ok;
     std::printf("%s: %zu rocks, %zu islands, %zu pads\n", stem.c_str(), out.scene.rocks.size(),
                 out.scene.islands.size(), out.scene.pads.size());
     return ok;
@@ -59,7 +94,7 @@
         p.detail = std::strtod(argv[8], nullptr);
         cases.push_back(p);
     } else {
-        // Three seeds times two details give six cases, eighteen files; all other values stay the
+        // Three seeds times two details give six cases, 24 files; all other values stay the
         // same, so seed and detail alone keep the names apart.
         for (const std::uint32_t seed : {0U, 12345U, 11U}) {
             for (const double detail : {1.0, 2.0}) {
